The connection tests cancel the log-in only from an untouched dialog. A user who mistypes the password and then gives up is not covered. Check that this also leaves the form offline without a further message, and that after a cancel the status bar claims no log-in.

CancelInTheLogInLeavesTheFormOffline clicks Cancel as soon as the dialog opens. It then checks that Connect returns false, that IsConnected is false and that ui_.shown is empty. A cancel that follows a refused password starts from a different state, because OK has already been clicked once and an error has been reported. If the dialog or the form carried something over from that attempt, this test would not notice. The test also does not look at the status bar, which is where the user reads whether the form is online.

I add a second cancel case beside the first and give both the same offline check. That check belongs in the fixture, because "offline" should mean the same thing in both tests: IsConnected is false and StatusText(0) does not start with "Online as ". I do not compare the whole offline status text, since its exact wording is not what these tests are about. The existing IsConnected check is kept inside the shared one, so the first test loses nothing.

For the failed attempt I reuse Type, which fills both fields and clicks OK. With "anna" and "wrong", User() must still be null and ui_.shown must hold something. The password error is legitimate here, so an emptiness check after Connect would fail unless the list is cleared first. I therefore clear it inside the handler, between the refusal and the click on Cancel. Whatever is in the list after Connect then comes from the cancel or from what the form does next, and the expectation that a cancel is never reported can be applied unchanged.

With the untouched dialog, Connect returns false and no message appears, both now and afterwards; the status text is the only additional check there. With "anna" and "wrong" followed by Cancel, the new case expects one refusal inside the dialog, then false from Connect, an offline form and no further message. This relies on the dialog staying open after a wrong password, which is probably safe because the handler works on the same dialog object throughout.

@@ -53,6 +53,12 @@
       log.OkBtn()->click();
       return log.ModalResult();
     };
+  }
+
+  // What a cancelled log-in leaves: no connection, and a status bar that claims none.
+  static void ExpectOffline(const TTmEditorDialog& form) {
+    EXPECT_FALSE(form.IsConnected());
+    EXPECT_FALSE(form.StatusText(0).startsWith(QStringLiteral("Online as "))) << form.StatusText(0).toStdString();
   }
 
   // Members are destroyed in reverse order, so the interface, declared first, outlives the memory
@@ -114,8 +120,27 @@
     return static_cast<int>(mrCancel);
   });
   EXPECT_FALSE(form.Connect());
-  EXPECT_FALSE(form.IsConnected());
+  ExpectOffline(form);
   EXPECT_TRUE(ui_.shown.empty()) << "a cancel is never reported";
+}
+
+TEST_F(ConnectionTest, CancelAfterAWrongPasswordLeavesTheFormOffline) {
+  TTmEditorDialog form("", files_);
+  form.SetMemory(Fresh());
+  gui_testing::TModalScript script;
+  script.Then([this](QDialog& dialog) {
+    Type(u"anna", u"wrong")(dialog);
+    auto& log = static_cast<TTmLogDialog&>(dialog);
+    EXPECT_EQ(log.User(), nullptr);
+    EXPECT_FALSE(ui_.shown.empty()) << "the wrong password is reported";
+    // Drops that error, so that the list shows only what follows the cancel.
+    ui_.shown.clear();
+    log.CancelBtn()->click();
+    return static_cast<int>(mrCancel);
+  });
+  EXPECT_FALSE(form.Connect());
+  ExpectOffline(form);
+  EXPECT_TRUE(ui_.shown.empty()) << "the cancel adds no message of its own";
 }
 
 TEST_F(ConnectionTest, TheLogInDialogsSavePasswordFollowsThePassword) {
